The test that renews the middle backup copy of a store only covers a file that grows to 123457 bytes, a size that leaves its last cipher block partly filled. Please also cover a changed file that fills its last 16-byte block exactly, and one that becomes much smaller than before. Mistakes in stored length or in the position of the following copy could show only there.

`RenewingAMiddleCopyKeepsEveryOtherCopyWhole` loops over the two copy letters, and in both rounds the middle file goes from 5097 to 123457 bytes. The expected `storedLength` is chosen by a conditional on the letter: 123472 for an encrypted copy and 123457 for a plain one. The new copy is therefore always larger than the old one, and the encrypted size is always one byte past a block boundary.

That single size hides a classic mistake. Rounding 123457 up to whole 16-byte blocks gives 7717 * 16 = 123472, but a format that always adds at least one byte of padding gives 123472 as well, so the present check cannot tell the two apart. At 123456 bytes, which is exactly 7716 blocks, they differ: rounding up gives 123456, whereas constant padding gives 123472. The store's format says that an encrypted copy of a multiple of 16 bytes carries no tail, so 123456 is the right expectation. At 16 bytes the same reasoning gives 16 rather than 32.

The direction of the change matters too. When the middle copy grows, the copy behind it has to move towards the end of the backup file. When it shrinks, that copy has to move towards the start, or old bytes stay in between and the offsets summed from the index are wrong. An encrypted copy of 5097 bytes occupies 5104, so shrinking the file to 16 bytes moves the next copy 5088 bytes forward. With plain copies the distance is 5097 - 16 = 5081 bytes. The present lines exercise neither move.

I want a table of cases, each with its letter, the new size of the middle file and the stored length as a literal. The other obvious way is a second loop over sizes inside the letter loop, but then the expected length would need a rounding formula in the test, and a formula can repeat the very mistake it should catch. Literals keep each expectation readable, and the arithmetic for 123457 can stand in one comment above the table. Encrypted copies get all three sizes; plain copies get only 123457 and 16, because block boundaries mean nothing to them. Unpacking each case into `letter`, `size` and `storedLength` lets the calls that take `letter` stay as they are, and a name per case makes the trace say more than a single character.

The comment about the middle file growing has to change, since it is no longer true of each round. The size check has to compare with the case's own size, and the `storedLength` check with the case's own literal. The checks on the number of entries and on the middle entry's path hold for any size and stay. The rest of the test probably restores each file and compares it with `contents`; if so, the shrunk cases also prove that the copy behind the middle one is still found, and this should be confirmed. An empty file is a separate question, which I leave out of this table.

@@ -533,8 +533,24 @@
 }
 
 TEST(Restore, RenewingAMiddleCopyKeepsEveryOtherCopyWhole) {
-    for (const char letter : {crypto::kCopyEncrypted, crypto::kCopyPlain}) {
-        SCOPED_TRACE(letter);
+    struct Case {
+        const char* name;
+        char letter;
+        size_t size; // of the middle file once it has changed
+        uint64_t storedLength;
+    };
+    // An encrypted copy takes whole 16-byte blocks: 123457 is 7716 blocks and one byte over, so it
+    // is stored as 7717 * 16 = 123472 bytes, while a size that fills its last block exactly is
+    // stored without a further one. A plain copy keeps its own length.
+    const std::vector<Case> cases = {
+        {"encrypted, grown past a block", crypto::kCopyEncrypted, 123457, 123472},
+        {"encrypted, grown to whole blocks", crypto::kCopyEncrypted, 123456, 123456},
+        {"encrypted, shrunk to one block", crypto::kCopyEncrypted, 16, 16},
+        {"plain, grown", crypto::kCopyPlain, 123457, 123457},
+        {"plain, shrunk", crypto::kCopyPlain, 16, 16},
+    };
+    for (const auto& [name, letter, size, storedLength] : cases) {
+        SCOPED_TRACE(name);
         CheckFixture f;
         std::vector<std::string> files, contents;
         for (int i = 0; i < 3; ++i) {
@@ -545,18 +561,17 @@
             WriteFile(files.back(), contents.back());
         }
         f.makeDatabase(files, crypto::DigestAlgorithm::Sha512, letter);
-        // The middle file grows from 5097 to 123457 bytes, so its new copy cannot fit in the old
-        // one's place and the copy listed after it must still be found.
-        contents[1] = RandomBytes(123457, 77);
+        // The middle file had 5097 bytes. Grown, its new copy cannot fit in the old one's place;
+        // shrunk, it no longer fills that place. The copy listed after it must still be found
+        // either way.
+        contents[1] = RandomBytes(size, 77);
         WriteFile(files[1], contents[1]);
         EXPECT_TRUE(Renew(f, files[1], letter));
         const auto entries = crypto::ReadBackupIndex(f.backupAccess());
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[1].path, files[1]);
-        EXPECT_EQ(entries[1].size, 123457u);
-        // An encrypted copy takes whole 16-byte blocks: 123457 is 7716 blocks and one byte over,
-        // so it is stored as 7717 * 16 = 123472 bytes. A plain copy keeps its own length.
-        EXPECT_EQ(entries[1].storedLength, letter == crypto::kCopyEncrypted ? 123472u : 123457u);
+        EXPECT_EQ(entries[1].size, size);
+        EXPECT_EQ(entries[1].storedLength, storedLength);
 
         // A file that cannot be read leaves the store as it was.
         const std::string fileBefore = ReadFile(f.backupAccess().store.filePath);
